The ignore commands lose track of someone who has changed their nick since they were ignored. If bob is on the ignore list and now goes by robert, /ignore robert says they are already ignored and recommends /unignore robert, but that command answers that robert is not being ignored. The plain /ignore list shows only the old nick, so the user cannot tell who it means. /unignore should also find an ignored person by their present nick, and the list should show that nick beside the old one. Nicks that already match a list entry must keep working as today.

The contradiction sits between two handlers. In the `/ignore` handler, `dm.is_blocked(person->key)` decides by key whether someone is already ignored. In the `/unignore` handler, the typed nick goes through `dm::resolve` against `blocked`, so it is compared with the nick stored in each entry. When the stored nick and the present nick of one key differ, the two commands disagree about the same person.

Take one entry in `dm.blocked` with nick bob, tag ab12 and key K, while `dm_people()` holds K as robert with the same tag. Today `/ignore robert` prints "You already ignore robert. /unignore robert shows their private messages again." Following that advice, the search in `blocked` finds nobody and the handler falls through to the search among `people`. That search finds robert, and the answer is "You are not ignoring robert. /ignore shows who you ignore." That sentence is false, and no `Unblock` is sent.

The plain `/ignore` does not help the user out of this. It prints `p.full()` for every entry, so the only line for K is "  bob#ab12". Someone who knows this person as robert would have to recognise the tag to work out that bob is the name to type.

The cause is that the last search in `/unignore` takes a match in `people` as proof that the person is not ignored, without ever comparing keys. `dm_people()` probably carries the nick from the room's member data, while the ignore list carries whatever nick the node last reported for the key. Whether the node refreshes that stored nick still has to be checked, but these handlers should not depend on it, because the key is what identifies a person.

The smallest repair would be to test `is_blocked` on the match in `people` and send `Unblock` when it is true. That covers a single match, but not a nick shared by two room-mates of whom only one is ignored. There the search among `people` is ambiguous and the user is asked to choose, although only one choice makes sense for `/unignore`. I prefer to narrow `people` to those whose key is on the ignore list and resolve the nick in that smaller list. `ignored_now` builds it.

I also considered overwriting the nicks in the ignore list with the present ones before resolving. That would break input that works today: `/unignore bob` would stop finding K as soon as robert is the known nick. The old nick is also what the user remembers ignoring, so both names should work. For that reason I keep two separate searches, first over the listed nicks and then over the present ones.

The order matters when names cross. Suppose another entry is listed as robert with tag cd34, and K, listed as bob, now goes by robert. A plain `/unignore robert` finds the cd34 entry today, and it should keep doing so, since the list shows that name. The second search runs only when the first finds nobody, so every nick that matches a listed entry leads to the same result as before. For K the user can type robert#ab12, which does not match the cd34 entry and is then found among the present nicks.

This crossing means that the advice we print has to be careful too. `dm::label_among(people, *person)` adds the tag only when another person in `people` has the same name. It knows nothing about an ignored person who is not in `people` but is listed under that name. In the crossed case the message would recommend `/unignore robert`, which would unblock the wrong entry. `unignore_label` therefore starts with the label among `people` and, if that is still the bare nick, asks for the label among the ignored people as well. The result is robert#ab12 whenever the bare nick would be unsafe.

The listing uses the same label. For K it becomes "  bob#ab12 (now robert)", or "  bob#ab12 (now robert#ab12)" when the bare nick belongs to someone else as well. The name in brackets can thus be typed after `/unignore` as it stands. I compare the two nicks with `dm::same_name`, so a nick that differs only in letter case does not earn a remark: the search treats both as one name anyway. An ignored person who is not in `people` has no known present nick, and their line stays as it is.

Both searches in `/unignore` need the same handling: send for a single match, hand several matches to `pick` so that it explains the ambiguity, and go on when there is none. Writing that out twice invites drift, so I put it in one local lambda, `unblock_among`, that returns whether the list settled the command. A single match still sends directly without going through `pick`, as it does now. Only the ambiguous case calls `pick`, with the same list that was just searched.

With both searches done, the final sentence becomes trustworthy. Anyone in `people` whose key is ignored is also in the list that `ignored_now` returns, and the second search would have found them there. What reaches the last search is therefore a known person who is not ignored, or a nick that finds nobody or several people who are not ignored. Those answers keep their wording, and the comment there has to say that both the listed and the present nicks have been tried.

Two neighbouring cases stay as they are. While the ignore list is unknown, `/unignore` resolves among `dm_people()` and sends for whoever is found, so a present nick already works there. An empty list is still answered before any search. Cost is not a concern: `kMaxBlocked` limits the list to 1000 entries, each needs one pass over `people` by key, and this runs only when the user types the command.

Tests should start with bob and robert sharing key K. `/unignore robert` sends exactly one `Unblock` for K and prints no claim that robert is not ignored, `/unignore bob` still sends the same command, and `/ignore` shows "  bob#ab12 (now robert)". When a second room-mate who is not ignored is also called robert, `/unignore robert` should still unblock K without asking.

The crossed case deserves a test of its own. With robert#cd34 listed and absent from `people`, `/unignore robert` must unblock cd34 and robert#ab12 must unblock K, while `/ignore robert` must recommend the form with the tag. Finally, a person whose nick differs from the entry only in letter case should get a plain line in the list, and a known person who is not ignored should still get the "You are not ignoring" sentence with nothing sent.

@@ -1,5 +1,7 @@
 // Private-message commands (/reply, /msg) and the ignore list (/ignore,
 // /unignore).
+
+#include <algorithm>
 
 #include "app/app.hpp"
 #include "props.hpp"
@@ -8,6 +10,36 @@
 namespace plumtrove::app {
 
 using C = command::Cmd;
+
+namespace {
+
+// The person with this key, or null.
+const dm::Person* find_key(const std::vector<dm::Person>& list, const PeerKey& key) {
+    const auto it = std::ranges::find(list, key, &dm::Person::key);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The known people who are ignored, under the nicks they go by now. The ignore list has a nick of
+// its own for each of them, which may be an older one, so only the keys are compared.
+std::vector<dm::Person> ignored_now(const std::vector<dm::Person>& people,
+                                    const std::vector<dm::Person>& blocked) {
+    std::vector<dm::Person> now;
+    for (const dm::Person& p : people) {
+        if (find_key(blocked, p.key))
+            now.push_back(p);
+    }
+    return now;
+}
+
+// What to type after /unignore for a known person: the nick, with the tag when someone else has
+// the same name among the known people or on the ignore list, where /unignore looks first.
+std::string unignore_label(const std::vector<dm::Person>& people,
+                           const std::vector<dm::Person>& blocked, const dm::Person& person) {
+    const std::string label = dm::label_among(people, person);
+    return label == person.nick ? dm::label_among(blocked, person) : label;
+}
+
+}  // namespace
 
 // Answers the last person who wrote. Only that person's key is remembered, so they are looked up
 // again each time, and the reply is refused when the lookup no longer finds them.
@@ -58,13 +90,20 @@
                 "told). Room chat is not affected.");
             return;
         }
+        const std::vector<dm::Person> people = dm_people();
         const std::size_t n = dm.blocked->size();
         say_here(NoticeLevel::Info,
                  str::cat("You ignore ", n, " ", n == 1 ? "person" : "people",
                           ". Their private messages are dropped silently and they are not "
                           "told; room chat is unchanged:"));
-        for (const dm::Person& p : *dm.blocked)
-            push(current, {LineKind::Text{false, str::cat("  ", p.full())}}, Activity::Low);
+        for (const dm::Person& p : *dm.blocked) {
+            std::string line = str::cat("  ", p.full());
+            // Someone who changed their nick since is shown with both.
+            const dm::Person* now = find_key(people, p.key);
+            if (now && !dm::same_name(now->nick, p.nick))
+                line += str::cat(" (now ", unignore_label(people, *dm.blocked, *now), ")");
+            push(current, {LineKind::Text{false, std::move(line)}}, Activity::Low);
+        }
         text_here("/unignore <nick> shows someone's private messages again.");
         return;
     }
@@ -77,7 +116,7 @@
     // Gives no answer while the list is unknown, which counts as not blocked here, so the Block
     // command is then sent without this check.
     if (dm.is_blocked(person->key).value_or(false)) {
-        const std::string label = dm::label_among(people, *person);
+        const std::string label = unignore_label(people, *dm.blocked, *person);
         say_here(NoticeLevel::Info, str::cat("You already ignore ", label, ". /unignore ", label,
                                              " shows their private messages again."));
         return;
@@ -98,23 +137,30 @@
         return;
     }
     const std::vector<dm::Person> blocked = *dm.blocked;
-    // The ignore list is searched before dm_people, so someone on it can be unblocked even when
-    // dm_people does not hold them.
-    const dm::ResolvedPerson found = dm::resolve(blocked, c.nick);
-    if (const auto* one = found.as<dm::ResolvedPerson::One>()) {
-        send(api::Command::Unblock{one->person.key});
-        return;
-    }
-    if (found.as<dm::ResolvedPerson::Many>()) {
+    const std::vector<dm::Person> people = dm_people();
+    // Unblocks the person the nick finds in the list. False when it finds nobody there, so that
+    // another list can be tried.
+    const auto unblock_among = [&](const std::vector<dm::Person>& list) {
+        const dm::ResolvedPerson found = dm::resolve(list, c.nick);
+        if (const auto* one = found.as<dm::ResolvedPerson::One>()) {
+            send(api::Command::Unblock{one->person.key});
+            return true;
+        }
+        if (!found.as<dm::ResolvedPerson::Many>())
+            return false;
         // The same list goes through pick, which explains the ambiguity to the user; a command
         // follows only if that still yields one person.
-        if (const auto person = pick(blocked, c.nick, "/unignore"))
+        if (const auto person = pick(list, c.nick, "/unignore"))
             send(api::Command::Unblock{person->key});
+        return true;
+    };
+    // The nicks on the ignore list come first, so someone on it can be unblocked even when
+    // dm_people does not hold them. The nicks that ignored people go by now come second.
+    if (unblock_among(blocked) || unblock_among(ignored_now(people, blocked)))
         return;
-    }
-    const std::vector<dm::Person> people = dm_people();
-    // Nobody on the ignore list matched. This second search only serves to word the answer: a
-    // person known but not ignored gets a clear sentence, and no Unblock is sent from here on.
+    // Nobody who is ignored matched, by listed or present nick. This last search only serves to
+    // word the answer: a person known but not ignored gets a clear sentence, and no Unblock is
+    // sent from here on.
     const dm::ResolvedPerson mate = dm::resolve(people, c.nick);
     if (const auto* one = mate.as<dm::ResolvedPerson::One>()) {
         say_here(NoticeLevel::Info,
